The menu layout tests repeat the same few measurements in long form. The test for white pixels, the test for a point under the cursor, the drawing of an object's sprite where the object stands, the switching of a layer and the four-sided check that a text fits its box with its shadow are each spelled out again wherever they are used. The margins and the 3-pixel shadow are hard to compare between tests, and a slip in one copy is easy to miss. Please state each of these once. Every present check, limit and failure message text should stay as it is.

These tests all work the same way: draw something, read the window back as pixels, find the bounding box of the pixels that matter, and compare boxes. `BoxOf` already covers the scan. The steps around it are still written by hand in each test, and that is where the repetition sits.

The most frequent repetition is the colour test. Six lambdas passed to `BoxOf` begin by comparing the pixel with `kWhite` and then add a condition on the position. Only the position differs between them, so the reader has to skip the same opening each time to reach the part that matters. I want a `WhiteBox` that takes only a condition on x and y and does the colour comparison itself.

`BoxOf` with its general pick function stays, because `Painted` needs it: that pick accepts any colour other than black. `WhiteBox` is therefore a thin layer over `BoxOf` and not a second scan. The lambda for the coin and star counts also fits, although it looks at a second frame. Its extra condition, that the same pixel of `without` is not white, depends only on the position once `without` is captured.

The prompt test writes out the four comparisons for a point inside the cursor's box twice, once to find white under the cursor and once to leave the cursor out of the comparison of pixels. Both are inclusive on all four sides, which matches how `Box::Add` records its extremes. A `Holds` member on `Box` states that once. The condition for the word beside the cursor is different, since it uses only the cursor's top and bottom together with a range starting at `tip`, so it stays written out.

The index `static_cast<size_t>(y * W + x)` also appears three times: in `BoxOf`, in the comparison of the shown prompt with the box drawn alone, and in the lookup in `without`. I give it the name `PixelAt`. It is a small thing, but swapping x and y there would produce a wrong picture without any compile error, so a single place is better.

On the fixture side, a prompt's box, the options screen's outlines and the name selector's box are all obtained by reading an object's sprite index, x and y and passing them to `Alone`. An `ObjectAlone` helper beside `At` says this directly. It returns pixels and not a box, because the prompt test compares those pixels one by one with the shown frame, while the other two tests pass them on to `BoxOf` with `Painted`.

The prompt's cursor must not be pushed into the same helper. The test reads the cursor's sprite and y before the frame is stepped, and reads only its x afterwards. Calling `ObjectAlone(p.cursor)` after the frame would take all three values from after the step. That probably gives the same answer, but it depends on what the cursor object does in its step, and a refactoring should not rest on that. I keep `cursorSprite` and `cursorY` as locals taken before the frame, and only shorten the sprite read with `SpriteOf`.

Four places step the room with `Frame()` and then read the whole window, in five pairs of calls. `FramePixels` joins the two. The order matters in the hub test, where the currency display is destroyed and removed between the two frames, and in the tests that set a choice or a palette before the frame. In each of them the helper is called exactly where `Frame()` stands now, so each frame still shows the state that was set just before it. When `FramePixels()` is an argument of `WhiteBox`, it is evaluated before the scan starts.

The part with the most risk in it is the check that a text fits its box. The window sizes and the cosmetics and character names both use four `EXPECT_LE` lines, with the shadow of 3 pixels added on the right and at the bottom. In the names test the sums read `name.right + 3 + 8` and `name.bottom + 3 + 2`, so the shadow and the margin are two bare numbers side by side. I put the four comparisons in `ExpectTextInside`, where the shadow is a named constant and the margins are passed in as left, top, right and bottom.

The margins then become visible as data: all zero for the window sizes, and 8, 4, 8 and 2 for the names. Take a name box whose right edge is 900. A name whose white ends at 889 gives 889 + 3 + 8 = 900 today and passes, while one that ends at 890 gives 901 and fails. With the helper the sum is `text.right + kShadow + margins.right`, which is again 900 and 901, so the limit does not move by a pixel. For a window size the right margin is 0, so an outline ending at 900 accepts white up to 897, as it does now.

The order of the margins deserves care, because the top is 4 and the bottom is 2. A swap would loosen the top check and tighten the bottom one, and the test might still pass. The struct declares its fields as left, top, right, bottom, so `{8, 4, 8, 2}` gives 4 to the top and 2 to the bottom, which matches `box.top + 4` and `name.bottom + 3 + 2`.

One effect of a shared function is that a failed comparison reports the line inside the helper and not a line in the test. The helper therefore takes the text that identifies the case, and each of the four expectations prints it. The texts are the same as today: "window size " with the choice, or the instance layer's name with the value. Building them needs `std::string` and `std::to_string`, so I include `<string>` directly. I considered a scoped trace instead, but that would change the wording of the failures for no gain. The expectations stay non-fatal, so one bad side still does not hide the other three.

Showing and hiding a layer takes a lookup of the layer's id nested in the visibility call, with the flag wrapped in `kql::Bool`. It occurs in three places, two of them inside one-line loops that are hard to read. `SetLayerVisible` takes the layer's name and a plain `bool`. It still has to wrap the flag, since `kql::Arg(bool)` is deleted on purpose. The names test still hides its layers again at the end of each screen, so the second screen starts without the first one's layers.

No new test case is needed, because the existing tests are the ones being tidied and they pin down what matters. What I need to check is that every condition is carried over exactly: the strict and inclusive bounds of each range, the 60 pixels to the right of the prompt's tip, the 120 and 2 pixels around a count's right edge, and the `ASSERT_FALSE` guards that keep an empty box from being compared. An empty box has `left` at `W` and `right` at -1, so it would pass all four containment checks easily, and those guards have to stay in front of the helper.

@@ -5,6 +5,7 @@
 // stand beside the coin and star counts; the window sizes on the options screen stay inside the
 // prompt boxes that open over them; the cosmetics and character names sit inside their name boxes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GLPlayFixture.h"
@@ -33,21 +34,43 @@
 struct Box {
   int left = W, top = H, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
   bool Meets(const Box& o) const { return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom; }
   void Add(int x, int y) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
 };
+// Where the pixel (x, y) stands among the window's pixels, which come row after row.
+size_t PixelAt(int x, int y) { return static_cast<size_t>(y * W + x); }
 template <typename Pick>
 Box BoxOf(const std::vector<uint32_t>& pixels, Pick pick) {
   Box b;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (pick(pixels[static_cast<size_t>(y * W + x)], x, y)) b.Add(x, y);
+      if (pick(pixels[PixelAt(x, y)], x, y)) b.Add(x, y);
   return b;
 }
 bool Painted(uint32_t pixel, int, int) { return (pixel & 0xFFFFFFu) != 0; }
+// The bounding box of the white pixels, a text's letters, among the places a test picks.
+template <typename Where>
+Box WhiteBox(const std::vector<uint32_t>& pixels, Where where) {
+  return BoxOf(pixels, [&](uint32_t c, int x, int y) { return c == kWhite && where(x, y); });
+}
+
+// The least room between a text, its shadow included, and each side of the box around it.
+struct Margins {
+  int left, top, right, bottom;
+};
+// The text (the box of its white) and its shadow, 3 pixels right of and below it, lie inside the
+// box with the margins; `what` names the case in a failure.
+void ExpectTextInside(const Box& box, const Box& text, const Margins& margins, const std::string& what) {
+  constexpr int kShadow = 3;
+  EXPECT_LE(box.left + margins.left, text.left) << what;
+  EXPECT_LE(text.right + kShadow + margins.right, box.right) << what;
+  EXPECT_LE(box.top + margins.top, text.top) << what;
+  EXPECT_LE(text.bottom + kShadow + margins.bottom, box.bottom) << what;
+}
 
 class MenuLayout : public GLPlay {
  protected:
@@ -83,6 +106,17 @@
     GameWorld_RemoveMarked();
   }
   double At(int object, const kql::Var& v) { return kql::Num(s_.get(First(object), v)); }
+  int SpriteOf(int object) { return kql::Int(s_.get(First(object), vSpriteIndex)); }
+  // The window after drawing the object's sprite alone, over black, where the object stands.
+  std::vector<uint32_t> ObjectAlone(int object) { return Alone(SpriteOf(object), At(object, vX), At(object, vY)); }
+  // The window after one more step of the room.
+  std::vector<uint32_t> FramePixels() {
+    Frame();
+    return GameGL_Pixels(0, 0, W, H);
+  }
+  void SetLayerVisible(const char* layer, bool visible) {
+    s_.call(fLayerVisible, s_.call(fLayerId, layer), kql::Bool(visible));
+  }
 };
 
 // Each yes/no prompt with its cursor at yes (x 576) and no (x 736): no white of the words lies
@@ -102,33 +136,28 @@
   for (const Prompt& p : prompts) {
     GameWorld_EnterRoom(p.room);
     LeaveTheRun();
-    const int boxSprite = kql::Int(s_.get(First(p.box), vSpriteIndex));
-    const std::vector<uint32_t> box = Alone(boxSprite, At(p.box, vX), At(p.box, vY));
+    const std::vector<uint32_t> box = ObjectAlone(p.box);
     const double cursorY = At(p.cursor, vY);
-    const int cursorSprite = kql::Int(s_.get(First(p.cursor), vSpriteIndex));
+    const int cursorSprite = SpriteOf(p.cursor);
     for (int tip : {576, 736}) {
       const Box cursor = BoxOf(Alone(cursorSprite, tip, cursorY), Painted);
       ASSERT_FALSE(cursor.Empty());
-      const Box under = BoxOf(box, [&](uint32_t c, int x, int y) {
-        return c == kWhite && x >= cursor.left && x <= cursor.right && y >= cursor.top && y <= cursor.bottom;
-      });
+      const Box under = WhiteBox(box, [&](int x, int y) { return cursor.Holds(x, y); });
       EXPECT_TRUE(under.Empty()) << p.layer << ": the cursor at " << tip << " covers its word";
-      const Box word = BoxOf(box, [&](uint32_t c, int x, int y) {
-        return c == kWhite && x > tip && x <= tip + 60 && y >= cursor.top && y <= cursor.bottom;
+      const Box word = WhiteBox(box, [&](int x, int y) {
+        return x > tip && x <= tip + 60 && y >= cursor.top && y <= cursor.bottom;
       });
       EXPECT_FALSE(word.Empty()) << p.layer << ": no word beside the cursor at " << tip;
     }
-    s_.call(fLayerVisible, s_.call(fLayerId, p.layer), kql::Bool(true));
-    Frame();
-    const std::vector<uint32_t> shown = GameGL_Pixels(0, 0, W, H);
+    SetLayerVisible(p.layer, true);
+    const std::vector<uint32_t> shown = FramePixels();
     const Box cursor = BoxOf(Alone(cursorSprite, At(p.cursor, vX), cursorY), Painted);
     const Box outline = BoxOf(box, Painted);
     int differ = 0;
     for (int y = outline.top; y <= outline.bottom; ++y)
       for (int x = outline.left; x <= outline.right; ++x) {
-        const bool underCursor = x >= cursor.left && x <= cursor.right && y >= cursor.top && y <= cursor.bottom;
-        const size_t at = static_cast<size_t>(y * W + x);
-        differ += !underCursor && shown[at] != box[at] ? 1 : 0;
+        const size_t at = PixelAt(x, y);
+        differ += !cursor.Holds(x, y) && shown[at] != box[at] ? 1 : 0;
       }
     EXPECT_EQ(0, differ) << p.layer << ": pixels behind the box show through it";
   }
@@ -144,8 +173,8 @@
   const std::vector<uint32_t> labels = Alone(spr::sTitleMenuLabels, x, y);
   for (int tip : {192, 736})
     for (int row : {544, 640}) {
-      const Box word = BoxOf(labels, [&](uint32_t c, int px, int py) {
-        return c == kWhite && px > tip && px < tip + 400 && py > row - 40 && py < row + 40;
+      const Box word = WhiteBox(labels, [&](int px, int py) {
+        return px > tip && px < tip + 400 && py > row - 40 && py < row + 40;
       });
       ASSERT_FALSE(word.Empty()) << tip << ", " << row;
       EXPECT_NEAR(row, (word.top + word.bottom) / 2.0, 4) << "the entry right of " << tip << ", " << row;
@@ -167,19 +196,16 @@
 
   // The counts: the white the currency display adds to the frame.
   LeaveTheRun();
-  Frame();
-  const std::vector<uint32_t> withCounts = GameGL_Pixels(0, 0, W, H);
+  const std::vector<uint32_t> withCounts = FramePixels();
   s_.call(fInstanceDestroy, obj::oPrepareCurrency);
   GameWorld_RemoveMarked();
-  Frame();
-  const std::vector<uint32_t> without = GameGL_Pixels(0, 0, W, H);
+  const std::vector<uint32_t> without = FramePixels();
   struct Count {
     int icon, right;  // the icon's sprite, the count's right edge
   };
   for (const Count& c : {Count{spr::sCoinIcon, 208}, Count{spr::sStarIcon, 414}}) {
-    const Box count = BoxOf(withCounts, [&](uint32_t px, int x, int y) {
-      return px == kWhite && without[static_cast<size_t>(y * W + x)] != kWhite && x > c.right - 120 &&
-             x <= c.right + 2 && y < 120;
+    const Box count = WhiteBox(withCounts, [&](int x, int y) {
+      return without[PixelAt(x, y)] != kWhite && x > c.right - 120 && x <= c.right + 2 && y < 120;
     });
     ASSERT_FALSE(count.Empty()) << c.right;
     const Box icon = PictureBox("Assets", c.icon);
@@ -197,22 +223,16 @@
   LeaveTheRun();
   std::vector<Box> outlines;
   for (int box : {obj::oOptionsExitPrompt, obj::oOptionsReallyPrompt})
-    outlines.push_back(BoxOf(Alone(kql::Int(s_.get(First(box), vSpriteIndex)), At(box, vX), At(box, vY)), Painted));
+    outlines.push_back(BoxOf(ObjectAlone(box), Painted));
   const double textY = At(obj::oOptionsResolutionText, vY);
   for (int choice = 0; choice <= 9; ++choice) {
     s_.set(obj::oOptionsResolutionText, vCurrentChoice, kql::Real(choice));
-    Frame();
     // Right of the RESOLUTION label, on the text's row.
-    const Box text = BoxOf(GameGL_Pixels(0, 0, W, H), [&](uint32_t c, int x, int y) {
-      return c == kWhite && x > 420 && y >= textY - 10 && y < textY + 50;
+    const Box text = WhiteBox(FramePixels(), [&](int x, int y) {
+      return x > 420 && y >= textY - 10 && y < textY + 50;
     });
     ASSERT_FALSE(text.Empty()) << choice;
-    for (const Box& o : outlines) {
-      EXPECT_LE(o.left, text.left) << "window size " << choice;
-      EXPECT_LE(text.right + 3, o.right) << "window size " << choice;
-      EXPECT_LE(o.top, text.top) << "window size " << choice;
-      EXPECT_LE(text.bottom + 3, o.bottom) << "window size " << choice;
-    }
+    for (const Box& o : outlines) ExpectTextInside(o, text, {0, 0, 0, 0}, "window size " + std::to_string(choice));
   }
 }
 
@@ -233,24 +253,18 @@
       {"layerCharacterAssets", "layerCharacterInstances", obj::oCharacterSelector, spr::sCharacterPanel, vCharacter, 2},
   };
   for (const Screen& screen : screens) {
-    for (const char* layer : {screen.assets, screen.instances}) s_.call(fLayerVisible, s_.call(fLayerId, layer), kql::Bool(true));
-    const int sprite = kql::Int(s_.get(First(screen.selector), vSpriteIndex));
-    const Box box = BoxOf(Alone(sprite, At(screen.selector, vX), At(screen.selector, vY)), Painted);
+    for (const char* layer : {screen.assets, screen.instances}) SetLayerVisible(layer, true);
+    const Box box = BoxOf(ObjectAlone(screen.selector), Painted);
     const Box panel = PictureBox(screen.assets, screen.panel);
     EXPECT_LT(box.bottom, panel.top) << screen.instances << ": the name box meets the panel";
     for (int value = 0; value < screen.values; ++value) {
       s_.set(obj::oPermanentRecord, screen.field, kql::Real(value));
-      Frame();
-      const Box name = BoxOf(GameGL_Pixels(0, 0, W, H), [&](uint32_t c, int x, int y) {
-        return c == kWhite && x > 540 && y > 100 && y < panel.top;
-      });
-      ASSERT_FALSE(name.Empty()) << screen.instances << " " << value;
-      EXPECT_LE(box.left + 8, name.left) << screen.instances << " " << value;
-      EXPECT_LE(name.right + 3 + 8, box.right) << screen.instances << " " << value;
-      EXPECT_LE(box.top + 4, name.top) << screen.instances << " " << value;
-      EXPECT_LE(name.bottom + 3 + 2, box.bottom) << screen.instances << " " << value;
-    }
-    for (const char* layer : {screen.assets, screen.instances}) s_.call(fLayerVisible, s_.call(fLayerId, layer), kql::Bool(false));
+      const Box name = WhiteBox(FramePixels(), [&](int x, int y) { return x > 540 && y > 100 && y < panel.top; });
+      const std::string what = std::string(screen.instances) + " " + std::to_string(value);
+      ASSERT_FALSE(name.Empty()) << what;
+      ExpectTextInside(box, name, {8, 4, 8, 2}, what);
+    }
+    for (const char* layer : {screen.assets, screen.instances}) SetLayerVisible(layer, false);
   }
 }
 
